Some of the ripper end-to-end damage tests try only the disk that yields the most files, so the other disks' file lists are never run there with damage. The read-error test is worse: it skips a title entirely when that disk has fewer files than there are kinds of damage.

Run the missing-boot-sector and read-error tests on every disk that yields files, with every kind of read error tried on each of them and no skip. Also check, on each of those disks, that losing a file's first or last sector is reported correctly and leaves undamaged files whole.

The weakness is in which disks the damage tests choose. `DiskWithoutBootSectorIsNotRecognised` and `ReadErrorsNameTheFilesCutFromThem` both take their disk from `LargestDisk()`, so every expectation they make comes from a single entry in the title's table. A title can hold several disks with files, each with its own list of starting tracks, sector numbers and sizes. For the other disks, these two tests say nothing about how damage is reported.

The read-error test has a second and sharper problem. It puts damage k into the last sector of file k, so it needs at least as many files on one disk as there are entries in `damages`. When the largest disk has fewer, it calls `GTEST_SKIP()`, and then no read-error message at all is checked there for that title. The limit comes only from the way the test pairs damages with files, not from anything the ripper does.

I want both tests to walk over every disk that yields files. The fixture gets a small helper, `DisksWithFiles()`, which returns pointers into `title().disks` for the entries whose `files` is not empty. Disks recognised without files stay out, because there is no file for the damage to reach. `LargestDisk()` stays as it is, since other tests in the suite still use it.

For the read errors, I keep the pairing of one damage to one file, but let it start at an offset. An inner loop moves `first` through `damages` in steps of the disk's file count, and damage k goes to file `k - first`. A disk with plenty of files needs one run, and a disk with few files needs several. The step is never zero, because only disks with files are visited, so the loop always ends.

Take a table of nine kinds of damage and a title whose largest disk has four files. Today the comparison of 4 with 9 is true, so the test skips. With the offset, `first` takes the values 0, 4 and 8. The first run tries kinds 0 to 3, the second tries kinds 4 to 7, and the third puts kind 8 into the first file and leaves the other three files sound. A disk with twelve files has a single run with `first` at 0, and its damage lands in the same sectors as now.

I considered putting several kinds of damage into different sectors of one file instead. That would hide most of them, because the test's own oracle stops at the first damaged sector of each file and expects one message for it. Separate runs keep every kind of damage in a position where its message, or its absence, can be seen.

The oracle itself stays. It walks each file from its first sector, looks the sector up in `where`, and appends one `ReadError` line when the damage has a text. This also covers two files that share a sector: the later damage replaces the earlier one both in the record and in the map, so the image and the expectation stay in step. The kinds with a null `what` still expect silence.

Each read-error run gets its own `ScratchDir`. If the runs shared the fixture's `dir`, the files of the previous disk would still be there, and `ExpectExactlyFiles` would then see names that do not belong to the disk under test. It could also accept a file that the current run failed to write. The boot-sector test checks only the status and standard output, so it can go on using the fixture's folder for each disk.

The boot-sector test needs only the loop. For each disk it builds an image of the sound disk, the same disk without track 0, and the same disk with its boot sector cut to ten bytes. The expected output is that disk's messages followed by two unrecognised-disk messages. This matters per disk, because the mistake it guards against is taking a headless disk for the one before it, and the disk before it is now each disk of the title with files in turn.

The remaining case is lost sectors, where I want the ends of every file covered rather than one chosen file. A file's first sector decides whether it is written at all, and its last sector is where a wrong sector count would show. I add a test that goes round in three turns. In each turn, a file loses its first sector, loses its last sector or stays sound, depending on `(k + turn) % 3`. Over the three turns every file takes each part, so a sound file is also checked next to damaged ones.

For example, with four files in turn 0, files 0 and 3 lose their first sectors, file 1 loses its last sector and file 2 is untouched. If file 1 is three sectors long, its second sector is still there, so it should be written with two sectors and named as incomplete. Files 0 and 3 should be absent and named as missing. If file 1 were a single sector, its last sector would also be its first, and it would be named as missing as well. `ExpectDamagedRun` already works these outcomes out from the bytes each sector still holds, so the test only has to tell it which sectors are gone.

A few details keep this test honest. The missing sectors are kept in a set, so a sector shared by two files is removed only once. They are removed from the highest position down, so that the index `r - 1` still points at the right record. The boot sector is never removed, because the disk would then go unrecognised, which is a different case. A turn in which nothing is missing is passed over, for example a disk with one file in the turn that leaves it sound.

Both the new test and the read-error test need the position of a file's last sector. The read-error test has a loop for this today, which steps `NextSector` once for every further 512 bytes of the file. I move that loop into a helper, `LastSector`, so both tests agree on the rule, including for files that run on into the next track side.

The cost is more program starts. The new test runs each disk at most three times, and the read-error test runs each disk once or a few times. That is probably noticeable for the Windows programs under wine, but it grows with the number of disks and not with the number of sectors. Each loop sets a `SCOPED_TRACE` with the disk's digit, so a failure names the disk it came from. All the expectations come from the title tables and the existing helpers, so the ripper programs should need no change.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Titles.h"
 
@@ -38,6 +40,24 @@
       if (disk.files.size() > largest->files.size()) largest = &disk;
     }
     return *largest;
+  }
+  // Every recognised disk that yields files, in the title's order.
+  std::vector<const ExpectedDisk*> DisksWithFiles() const {
+    std::vector<const ExpectedDisk*> disks;
+    for (const ExpectedDisk& disk : title().disks) {
+      if (!disk.files.empty()) disks.push_back(&disk);
+    }
+    return disks;
+  }
+  // Track and sector number of the last sector a file is cut from.
+  static std::pair<int, int> LastSector(const ExpectedFile& file) {
+    int track = file.track;
+    int r = file.r;
+    for (int at = d88build::kSectorSize; at < file.size;
+         at += d88build::kSectorSize) {
+      d88build::NextSector(track, r);
+    }
+    return {track, r};
   }
   // A disk recognised without files; null for a title that has none, whose
   // tests of it are skipped.
@@ -186,18 +206,19 @@
 // A disk whose boot sector is missing is not taken for the disk before it,
 // whose boot sector and files are still in the buffer.
 TEST_P(RipperEndToEnd, DiskWithoutBootSectorIsNotRecognised) {
-  const ExpectedDisk& disk = LargestDisk();
-  DiskSpec headless = ripcheck::TitleDisk(title(), disk.digit);
-  headless.tracks.erase(0);
-  DiskSpec shortBoot = ripcheck::TitleDisk(title(), disk.digit);
-  shortBoot.tracks[0][0].data.resize(10);
-  const auto result =
-      RunOn(BuildImage({ripcheck::TitleDisk(title(), disk.digit), headless,
-                        shortBoot}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ripcheck::ExpectedOutput(disk) +
-                            ripcheck::kNotRecognised +
-                            ripcheck::kNotRecognised);
+  for (const ExpectedDisk* disk : DisksWithFiles()) {
+    SCOPED_TRACE(std::string("digit ") + disk->digit);
+    const DiskSpec sound = ripcheck::TitleDisk(title(), disk->digit);
+    DiskSpec headless = sound;
+    headless.tracks.erase(0);
+    DiskSpec shortBoot = sound;
+    shortBoot.tracks[0][0].data.resize(10);
+    const auto result = RunOn(BuildImage({sound, headless, shortBoot}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ripcheck::ExpectedOutput(*disk) +
+                              ripcheck::kNotRecognised +
+                              ripcheck::kNotRecognised);
+  }
 }
 
 // Missing sectors: a file whose first sector is missing is left out and
@@ -241,6 +262,41 @@
     if (track == secondTrack && r == secondR) return kShortSector;
     return d88build::kSectorSize;
   });
+}
+
+// Every file of every disk takes three turns: without its first sector,
+// without its last, and sound beside files that lack one.
+TEST_P(RipperEndToEnd, EveryFileWithoutItsFirstOrLastSector) {
+  for (const ExpectedDisk* disk : DisksWithFiles()) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::string("digit ") + disk->digit + ", turn " +
+                   std::to_string(turn));
+      std::set<std::pair<int, int>> missing;
+      for (std::size_t k = 0; k < disk->files.size(); ++k) {
+        const ExpectedFile& file = disk->files[k];
+        const std::size_t part = (k + turn) % 3;
+        if (part == 0) missing.emplace(file.track, file.r);
+        if (part == 1) missing.insert(LastSector(file));
+      }
+      // Without its boot sector the disk would not be recognised.
+      missing.erase(std::make_pair(0, 1));
+      if (missing.empty()) continue;
+
+      DiskSpec damaged = ripcheck::TitleDisk(title(), disk->digit);
+      // From the back, so that the records still to go keep their places.
+      for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        auto& records = damaged.tracks[at->first];
+        records.erase(records.begin() + (at->second - 1));
+      }
+      ScratchDir runDir;
+      const auto result =
+          ripcheck::RunOn(title(), BuildImage({damaged}), runDir);
+      ripcheck::ExpectDamagedRun(
+          result, runDir.path(), *disk, [&](int track, int r) {
+            return missing.count({track, r}) ? 0 : d88build::kSectorSize;
+          });
+    }
+  }
 }
 
 // Images that end inside a sector header, inside sector data, and inside
@@ -464,7 +520,8 @@
 
 // Sectors the image records as unreadable: each file cut from one is named
 // once, with its first such sector; the files and standard output are as
-// from a sound image. Deleted data alone is no read error.
+// from a sound image. Deleted data alone is no read error. Every disk that
+// yields files meets every kind of damage.
 TEST_P(RipperEndToEnd, ReadErrorsNameTheFilesCutFromThem) {
   struct Damage {
     std::uint8_t status;
@@ -487,47 +544,52 @@
       {0x10, 0x00, nullptr},
       {0x05, 0x00, nullptr},
   };
-  const ExpectedDisk& disk = LargestDisk();
-  if (disk.files.size() < std::size(damages)) {
-    GTEST_SKIP() << "fewer files on a disk than kinds of damage";
-  }
-  // Damage k lies in the last sector of file k, which for a file that ends
-  // part way into a sector holds only some of its bytes.
-  DiskSpec damaged = ripcheck::TitleDisk(title(), disk.digit);
-  std::map<std::pair<int, int>, const Damage*> where;
-  for (std::size_t k = 0; k < std::size(damages); ++k) {
-    const ExpectedFile& file = disk.files[k];
-    int track = file.track;
-    int r = file.r;
-    for (int at = d88build::kSectorSize; at < file.size;
-         at += d88build::kSectorSize) {
-      d88build::NextSector(track, r);
-    }
-    d88build::SectorRecord& record = damaged.tracks[track][r - 1];
-    record.status = damages[k].status;
-    record.deletedMark = damages[k].deletedMark;
-    where[{track, r}] = &damages[k];
-  }
-  // Oracle: the first damaged sector of each file, in cutting order.
-  std::string expectedErr;
-  for (const ExpectedFile& file : disk.files) {
-    int track = file.track;
-    int r = file.r;
-    for (int at = 0; at < file.size; at += d88build::kSectorSize) {
-      const auto found = where.find({track, r});
-      if (found != where.end() && found->second->what != nullptr) {
-        expectedErr += ripcheck::ReadError(file.name, track >> 1, track & 1, r,
-                                           found->second->what);
-        break;
+  for (const ExpectedDisk* disk : DisksWithFiles()) {
+    const std::vector<ExpectedFile>& files = disk->files;
+    // Damage k lies in the last sector of file k - first, which for a file
+    // that ends part way into a sector holds only some of its bytes. A disk
+    // with fewer files than kinds of damage takes the rest in further runs.
+    for (std::size_t first = 0; first < std::size(damages);
+         first += files.size()) {
+      SCOPED_TRACE(std::string("digit ") + disk->digit + ", damage from " +
+                   std::to_string(first));
+      const std::size_t end =
+          std::min(first + files.size(), std::size(damages));
+      DiskSpec damaged = ripcheck::TitleDisk(title(), disk->digit);
+      std::map<std::pair<int, int>, const Damage*> where;
+      for (std::size_t k = first; k < end; ++k) {
+        const std::pair<int, int> last = LastSector(files[k - first]);
+        d88build::SectorRecord& record =
+            damaged.tracks[last.first][last.second - 1];
+        record.status = damages[k].status;
+        record.deletedMark = damages[k].deletedMark;
+        where[last] = &damages[k];
       }
-      d88build::NextSector(track, r);
-    }
-  }
-  const auto result = RunOn(BuildImage({damaged}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, ripcheck::ExpectedOutput(disk));
-  EXPECT_EQ(result.err, expectedErr);
-  ripcheck::ExpectExactlyFiles(dir.path(), disk.files);
+      // Oracle: the first damaged sector of each file, in cutting order.
+      std::string expectedErr;
+      for (const ExpectedFile& file : files) {
+        int track = file.track;
+        int r = file.r;
+        for (int at = 0; at < file.size; at += d88build::kSectorSize) {
+          const auto found = where.find({track, r});
+          if (found != where.end() && found->second->what != nullptr) {
+            expectedErr += ripcheck::ReadError(file.name, track >> 1,
+                                               track & 1, r,
+                                               found->second->what);
+            break;
+          }
+          d88build::NextSector(track, r);
+        }
+      }
+      ScratchDir runDir;
+      const auto result =
+          ripcheck::RunOn(title(), BuildImage({damaged}), runDir);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, ripcheck::ExpectedOutput(*disk));
+      EXPECT_EQ(result.err, expectedErr);
+      ripcheck::ExpectExactlyFiles(runDir.path(), files);
+    }
+  }
 }
 
 // Images of three disks cut short anywhere (at each field boundary of
